When the login source chooser sits near the bottom of the screen, its list opens partly or wholly past the screen's edge, so a login source can be impossible to pick. The list should open above the chooser when it fits there but not below.

Slot_click_this takes the chooser's top-left corner in screen coordinates and always places m_list at corner.y() + 30, directly under the chooser. Nothing compares that position with the screen. The list is a separate popup window, so it is not confined to the login form, and a form dragged low enough pushes its buttons past the bottom edge.

I want to keep the present position as the default and use the opposite side only when the list does not fit below. Sliding the list up until it fits would also keep it on screen, but it would then cover the chooser and the icon of the current source. Above the chooser, the top is corner.y() - m_list->height(), so the list touches the chooser's upper edge just as it touches the lower one today. I measure against availableGeometry() rather than the full screen geometry, so that a taskbar counts as occupied space. The screen is the one under the chooser's centre, because the corner alone could lie on a neighbouring monitor.

Suppose the list is 120 pixels high and the available area runs from y = 0 to 1080. For a chooser at (100, 1000), the present code puts the list at (101, 1030), so it would end at 1150 and lose its last 70 pixels. With the check, 1150 exceeds 1080 and the position above, 880, is inside the area, so the list opens at (101, 880) and ends at 1000, where the chooser begins. A chooser at (100, 50) still gets its list at (101, 80).

A list that ends exactly at the area's lower edge fits and stays below. If there is too little room above as well, the list stays below as today, and the same holds when screenAt finds no screen because the chooser's centre is off every monitor. The height is the one setGeometry already receives; it is probably fixed by the list itself, which is worth checking. A test should pin down the ordinary position, the position near the bottom edge and the exact fit, deriving the coordinates from the screen's available area and the list's height.

@@ -12,6 +12,8 @@
 #include "legacy/buttons/Ui_LoginSourceChooser_List.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 const char *const kOwnIcon = ":images/voq/login_2/icon_from_voq.png";
@@ -76,7 +78,18 @@
     // The list is a popup window, so it needs screen coordinates. For a chooser at (100, 50) it
     // opens at (101, 80): just under the 30-pixel height, with its 222 pixels centred below the
     // 224.
-    m_list->setGeometry(corner.x() + 1, corner.y() + 30, m_list->width(), m_list->height());
+    int top = corner.y() + 30;
+    // Where the bottom of the screen would cut the list off, it opens above the chooser instead,
+    // touching its upper edge. With too little room on both sides it stays below.
+    const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int above = corner.y() - m_list->height();
+        const bool fitsBelow = top + m_list->height() <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y())
+            top = above;
+    }
+    m_list->setGeometry(corner.x() + 1, top, m_list->width(), m_list->height());
     m_list->show();
 }
 
